The batch render tests mostly check whether a parse is accepted or refused. The batch option cases would still pass if the parsed options lost the years or modes, and a refusal with an empty or multi-line message goes unnoticed. Body lists are not tested here at all, nor is the choice between one PDF atlas and one file per chart once the places are counted. Please cover these: what body lists give, what an accepted batch holds, when a batch output is refused, and that refusals carry a one-line message. Program behaviour must stay as it is.

The tests for refused input all have the same shape. The loops over bad year lists, mode lists and patterns assert that the returned `Expected` converts to false and stream the input on failure. That proves a refusal, but it says nothing about the message. The year test is even called `BadListsAreOneLineErrors`, although it never looks at the error. The opening comment says that the tests read the error when a parse is refused, and in practice that happens only where `error()` is streamed into a failure text.

The parameterized options test has a similar limit on the accepted side. It compares `parsed.has_value()` with the `ok` flag of the case and stops there. A command line uses the parsed `RenderOptions`, not just the fact that parsing succeeded, so the contents deserve their own check.

Take "2027..2026" as a first example. `ParseYearList` refuses it, and the present assertion is satisfied as soon as there is no value. If the message were empty, or held a line break in the middle, the test would still pass. Under the new lines the same input must also give a message that is not empty and contains no newline character. This follows the contract of `Expected`, whose error side is documented as a one-line message.

As a second example, take `--years 2030,2026` with `--modes twilight,normal`. If the options came back with the years sorted or the modes dropped, an acceptance check alone would not notice. The new test expects `years` to be 2030 then 2026, and `modes` to be Twilight then Normal. It also expects `placesFile` to be "p.csv", the output pattern to be unchanged, the format to be `ImageFormat::Svg` and all three pattern fields to be set. I choose a descending year list on purpose, because an ascending one would hide a sort.

I also want the plain case next to it. With only `--output a.png` and a current year of 2026, the header documents empty lists as meaning just the single `year` and the mode in the settings. So I expect `years`, `modes` and `placesFile` to be empty, `year` to be 2026 and `outputFields.Any()` to be false. This pins the difference between no list given and a list with one entry, which the code that runs the batch probably depends on.

Body lists are the one parser of the batch header that these tests leave out. `ParseBodyList` takes German or English names in any case, refuses duplicates and treats "none" as drawing nothing. The result has two parts: a `BodySelection` indexed by body, and a separate `moon` flag. The flag is easy to get wrong, because the Moon is outside the selection. I therefore check that "Mond" leaves the selection empty and sets the flag, and that "Jupiter,Neptune" leaves the flag off.

For the names I use the same pair twice, once as "Jupiter,Neptune" and once as "neptun,JUPITER". Both must give a selection with only entries 4 and 7 set, which are the indices of Jupiter and Neptune. Comparing the whole array is stronger than testing the two entries, because it also catches a body that is drawn without being named. Writing it as a literal with eight entries matches the way `kAllBodiesShown` is written, and it needs no further include.

The refused body lists follow from the same contract. "Pluto" is not one of the program's bodies, and "Jupiter," has an empty item, which the mode list already refuses in the form "sun,". The duplicates are more interesting: "Jupiter,jupiter" differs only in case, while "Neptun,Neptune" and "Mond,Moon" name one body in two languages. These inputs catch an implementation that compares the words instead of the bodies. I leave out "none" combined with a name, since the header does not say outright what it means.

The atlas decision depends on a place count that the parser does not have, because the places file is only named in the options. `CheckBatchOutput` and `IsAtlas` take the counts, so they can be tested without any file on disk. For "atlas.pdf" with two years, three places and two modes, the twelve charts must count as an atlas and raise no error. For "{year}-{mode}.png", four charts with one place are fine and are not an atlas. The same pattern with three places must be refused, because nothing in the file name tells the places apart.

I get the options for these checks from `ParseRenderOptions` rather than filling a `RenderOptions` by hand. A hand-filled struct would have to keep `output`, `format` and `outputFields` consistent, and a slip there would test a state the program never reaches. I do not assert what `IsAtlas` says for a single chart, since its documentation leaves that open. I also do not compare exact message texts, because the contract promises only their form, and fixing the wording would make harmless rephrasing break tests.

The message check is needed in two forms. The parsers return an `Expected`, while `CheckBatchOutput` returns an optional string, so a small function checks the text itself and a template on the value type adds the check for refusal. The loops then call the template, and failures still name the input. Repeating three assertions in each loop would work too, but the loops could easily drift apart. Nothing is loosened, because `has_value()` is exactly what the bool conversion of `Expected` returns.

In the parameterized test I keep the existing comparison with `ok`, since its failure text shows the parser's message when a case is refused unexpectedly. The message check runs after it, and only for cases that are expected to be refused. The opening comment also has to change, since it should mention body lists, the kept option values and the one-line messages. The two new option tests get suite names of their own, because a plain `TEST` does not use the `RenderBatchOptions` fixture.

@@ -1,9 +1,11 @@
 /*
  * Tests the pieces of a batch render. Year lists and mode lists are parsed into ordered vectors,
  * and output patterns are checked for their {year}, {mode} and {place} fields and then expanded.
- * BatchCharts gives the order in which charts are produced. ParseRenderOptions decides which
- * combinations of these options it can write. The parsers return a value or an error string, and
- * the tests read the error when a parse is refused.
+ * Body lists give the bodies drawn, with the Moon apart from the rest. BatchCharts gives the order
+ * in which charts are produced. ParseRenderOptions decides which combinations of these options it
+ * can write and keeps their values. CheckBatchOutput and IsAtlas judge the output once the charts
+ * are counted. The parsers return a value or an error string, and a refused parse must give a
+ * message of one line.
  */
 #include "core/almanac/render_batch.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+void ExpectOneLine(const std::string& message, const std::string& input) {
+    EXPECT_FALSE(message.empty()) << input;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << input << ": " << message;
+}
+
+// The parse of `input` gave no value but a message of one line.
+template <typename T>
+void ExpectRefused(const Expected<T>& parsed, const std::string& input) {
+    EXPECT_FALSE(parsed.has_value()) << input;
+    ExpectOneLine(parsed.error(), input);
+}
 
 TEST(RenderBatchYears, RangesAndListsInTheOrderGiven) {
     EXPECT_EQ(*ParseYearList("2026..2029"), (std::vector<int>{2026, 2027, 2028, 2029}));
@@ -34,7 +48,7 @@
     // The full span -999999..999999 is refused too, even though each end alone is accepted.
     for (const char* bad : {"", "2026..", "..2026", "2027..2026", "2026,,2027", "2026,2026", "1000000",
                             "2026..1000000", "x", "2026.5", "-999999..999999"}) {
-        EXPECT_FALSE(ParseYearList(bad)) << bad;
+        ExpectRefused(ParseYearList(bad), bad);
     }
 }
 
@@ -44,7 +58,27 @@
     EXPECT_EQ(*ParseModeList("twilight,normal"),
               (std::vector<DisplayMode>{DisplayMode::Twilight, DisplayMode::Normal}));
     for (const char* bad : {"", "sun,", "sun,sun", "Sun", "all"})
-        EXPECT_FALSE(ParseModeList(bad)) << bad;
+        ExpectRefused(ParseModeList(bad), bad);
+}
+
+TEST(RenderBatchBodies, NamesInEitherLanguageAndAnyCase) {
+    // The selection is indexed by body: Jupiter is 4 and Neptune is 7. The Moon has its own flag.
+    const BodySelection expected = {false, false, false, false, true, false, false, true};
+    for (const char* text : {"Jupiter,Neptune", "neptun,JUPITER"}) {
+        const auto choice = ParseBodyList(text);
+        ASSERT_TRUE(choice.has_value()) << text << ": " << choice.error();
+        EXPECT_EQ(choice->shown, expected) << text;
+        EXPECT_FALSE(choice->moon) << text;
+    }
+    const auto moonOnly = *ParseBodyList("Mond");
+    EXPECT_EQ(moonOnly.shown, BodySelection{});
+    EXPECT_TRUE(moonOnly.moon);
+    const auto none = *ParseBodyList("none");
+    EXPECT_EQ(none.shown, BodySelection{});
+    EXPECT_FALSE(none.moon);
+    // A body counts as repeated even when the two names differ in case or language.
+    for (const char* bad : {"Pluto", "Jupiter,", "Jupiter,jupiter", "Neptun,Neptune", "Mond,Moon"})
+        ExpectRefused(ParseBodyList(bad), bad);
 }
 
 TEST(RenderBatchPattern, FieldsAndExpansion) {
@@ -58,7 +92,7 @@
     // A misspelled, unclosed, unopened, empty or uppercase field makes the whole pattern fail
     // rather than pass through as literal text.
     for (const char* bad : {"{yaer}.png", "{year.png", "year}.png", "{}.png", "{YEAR}.png"})
-        EXPECT_FALSE(PatternFieldsOf(bad)) << bad;
+        ExpectRefused(PatternFieldsOf(bad), bad);
 }
 
 TEST(RenderBatchCharts, YearsThenPlacesThenModes) {
@@ -77,6 +111,42 @@
     EXPECT_EQ(charts[11].mode, 1u);
 }
 
+TEST(RenderBatchParsed, OptionsKeepListsAndPattern) {
+    const auto batch = ParseRenderOptions(Args{"--years", "2030,2026", "--modes", "twilight,normal", "--places",
+                                               "p.csv", "--output", "{place}-{year}-{mode}.svg"},
+                                          ChartSettings{}, 2026);
+    ASSERT_TRUE(batch.has_value()) << batch.error();
+    EXPECT_EQ(batch->years, (std::vector<int>{2030, 2026}));
+    EXPECT_EQ(batch->modes, (std::vector<DisplayMode>{DisplayMode::Twilight, DisplayMode::Normal}));
+    EXPECT_EQ(batch->placesFile, "p.csv");
+    EXPECT_EQ(batch->output, "{place}-{year}-{mode}.svg");
+    EXPECT_EQ(batch->format, ImageFormat::Svg);
+    EXPECT_TRUE(batch->outputFields.year && batch->outputFields.mode && batch->outputFields.place);
+    // Without lists the options hold just the current year.
+    const auto single = ParseRenderOptions(Args{"--output", "a.png"}, ChartSettings{}, 2026);
+    ASSERT_TRUE(single.has_value()) << single.error();
+    EXPECT_TRUE(single->years.empty() && single->modes.empty() && single->placesFile.empty());
+    EXPECT_EQ(single->year, 2026);
+    EXPECT_FALSE(single->outputFields.Any());
+}
+
+TEST(RenderBatchOutput, AtlasTakesEveryChartAndFilesNeedTheirFields) {
+    const auto atlas = ParseRenderOptions(
+        Args{"--years", "2026..2027", "--modes", "sun,normal", "--output", "atlas.pdf"}, ChartSettings{}, 2026);
+    ASSERT_TRUE(atlas.has_value()) << atlas.error();
+    EXPECT_TRUE(IsAtlas(*atlas, 12));
+    EXPECT_FALSE(CheckBatchOutput(*atlas, 2, 3, 2).has_value());
+    const auto files = ParseRenderOptions(
+        Args{"--years", "2026..2027", "--modes", "sun,normal", "--output", "{year}-{mode}.png"}, ChartSettings{}, 2026);
+    ASSERT_TRUE(files.has_value()) << files.error();
+    EXPECT_FALSE(IsAtlas(*files, 4));
+    EXPECT_FALSE(CheckBatchOutput(*files, 2, 1, 2).has_value());
+    // Three places would share each file name, since the pattern has no {place}.
+    const auto refused = CheckBatchOutput(*files, 2, 3, 2);
+    ASSERT_TRUE(refused.has_value());
+    ExpectOneLine(*refused, files->output);
+}
+
 struct BatchArgsCase {
     std::string name;
     Args args;
@@ -88,6 +158,7 @@
 TEST_P(RenderBatchOptions, AcceptsWhatCanBeWrittenAndRefusesTheRest) {
     const auto parsed = ParseRenderOptions(GetParam().args, ChartSettings{}, 2026);
     EXPECT_EQ(parsed.has_value(), GetParam().ok) << (parsed ? "accepted" : parsed.error());
+    if (!GetParam().ok) ExpectRefused(parsed, GetParam().name);
 }
 
 // Several years or modes need their field in the pattern unless the output is a PDF atlas. An SVG
